The memory benchmarks report resident memory while files are open, but nothing on what closing them gives back. A page, a read window or search state that outlives its tab would go unnoticed, although people keep one window running for days and open file after file in it.

I want a further metric for the ten-tab case: open the same ten files, one of them searched through, close them all, and repeat this several times in one window. It should report resident memory when empty, when open and after the last close, plus the growth across rounds. Existing metrics keep their names, order and meaning.

MetricResidentTenFiles creates a TMainWindow, reads ResidentBytes() into empty, opens ten files of 1 GiB and reads ResidentBytes() again into resident. Both readings happen before any tab is closed. The window is then destroyed at the end of the iteration, so the two counters compare an empty window with a full one and say nothing about the same window after its tabs are gone.

That matters because a tab is the unit the user thinks in. A TPageFrame owns its document, its hex view, its edit history and its search, so anything that keeps one page alive keeps all of that with it. A page that survives its tab would leave both existing counters exactly where they are today, since they are taken while every page is supposed to exist.

One option is to read the resident set once more at the end of MetricResidentTenFiles, after closing the tabs. I decide against it, because a single close mixes two different things. The first time the program opens files it probably also fills caches for fonts, styles and the allocator, and these legitimately stay. One reading after one close cannot tell such a one-time cost from a loss that comes back with every tab.

Repeating the cycle in one window separates them. MetricResidentClosedTabs therefore opens and closes the ten tabs RoundCount times, which is five, and remembers the reading after the first close as well as the one after the last. The difference becomes growth_MiB. A one-time cost is already contained in the first reading and cancels out, while a page lost in each round shows up four times over, once for every round after the first.

An example makes the difference concrete. Suppose the empty window takes 60 MiB, the ten tabs bring it to 900 MiB, the first close leaves 90 MiB and the fifth leaves 130 MiB. The present metric reports resident_MiB 900 and empty_MiB 60, and it would report the same if the closes left nothing behind. The new metric reports empty_MiB 60, open_MiB 900, resident_MiB 130 and growth_MiB 40. If every close returned to 90 MiB instead, growth_MiB would be 0 and resident_MiB 90. These figures are only an illustration, not measurements.

The work of opening the tabs has to be identical in both metrics, otherwise their open figures cannot be compared. I move the list of paths into TabFiles and the opening loop into OpenTabs, and both metrics use them. The search stays part of that loop on purpose: its engine holds state and marks that belong to the page, so a closing metric without a search would miss one of the likelier things to be left behind.

The shared loop keeps its choice of tab. Today the condition is i == TabCount / 2, which with TabCount 10 picks index 5, the file sparse_1g_5.bin. OpenTabs compares with APaths.size() / 2, and for the ten paths from TabFiles that is again 5. Each file is still shown at GiB / 2 and the window is still repainted after each tab, so resident_MiB and empty_MiB of the existing metric keep their meaning.

There is one small shift in MetricResidentTenFiles when the search does not end. SkipWithError is currently called in the middle of the loop, and the remaining tabs are opened anyway. With OpenTabs returning false, the call comes after the last tab. The text "the search did not end" is the same and the benchmark is reported as skipped in both cases, so nobody reading the output sees a difference.

Closing needs more care than a call to CloseFrom(0). The benchmark never runs QApplication::exec(), and Qt does not carry out a deleteLater() posted outside any event loop merely because processEvents() is called at that same level. If the window removes its tab sheets that way, which I have not checked, the pages would still be alive when the memory is read, and the metric would blame the program for something the benchmark itself causes.

CloseAll therefore calls QApplication::sendPostedEvents with QEvent::DeferredDelete before it repaints. Asking for that event type explicitly makes Qt carry out the deletions posted at the current level. If the window deletes its sheets directly, the call finds nothing to do and does no harm. Repaint follows, so that the closed window is painted just as the empty one is before its reading, and the two states are comparable.

CloseFrom returns false when a save prompt is cancelled. None of the files is edited here and the prompt is answered with No, so I expect true, but a figure taken with tabs still open would look like a dreadful leak. The new metric turns false into SkipWithError and returns at once. It does the same for a search that does not end, because further rounds on top of a failed one would only produce numbers that mean nothing. Returning from the function after SkipWithError is what the benchmark library expects of a range-based loop.

Order of registration matters, since all metrics share one process. The 64 GiB metric has to come first on a fresh process, and the two after it keep their places. The new one goes last, so whatever its fifty openings leave in the heap cannot reach the other figures. The price is that its own empty_MiB is taken in a process that has already done a lot. For that reason growth_MiB is the figure to watch, because it compares two readings within the same window, and resident_MiB is best read against the empty_MiB of the same run.

The readings are of the resident set, not of live allocations. Memory that the program frees but the allocator holds on to is counted, and I want that: it is what the user sees in a process list. It also means growth_MiB can be a little above zero without any leak, or below zero when the allocator gives pages back late. I compute it as a signed difference and do not turn it into a pass or fail inside the benchmark; choosing a limit needs figures from real runs first.

To validate the metric, I would run it together with the others and check three things. MetricResidentTenFiles should still produce its two counters with values like before. Resident_MiB of the new metric should lie well below its open_MiB, which shows that the pages really go away. Finally, keeping one page alive deliberately in each round in a scratch build should raise growth_MiB by about four pages' worth, which proves that the counter catches the fault it exists for.

@@ -1,8 +1,9 @@
 // Resident memory of the program with files open, in a process of its own so that nothing else
 // it ran is counted: the whole main window showing one 64 GiB file (measured first, on a fresh
 // process), four pages with a 4 GiB file scrolled from its start to its end against two 64 MiB
-// windows per file, and ten 1 GiB files in tabs, each shown at its middle and one searched
-// through, against the main window with no file open.
+// windows per file, ten 1 GiB files in tabs, each shown at its middle and one searched through,
+// against the main window with no file open, and what the window still holds once those ten tabs
+// are closed again, over several rounds of opening and closing.
 #include "BenchFiles.h"
 #include "BenchMain.h"
 
@@ -15,6 +16,7 @@
 #include "view/TKvHexView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTabWidget>
 
@@ -97,6 +99,16 @@
         Repaint();
         return page;
     }
+    // Closes the documents of all tabs; false when the window kept one open.
+    bool CloseAll()
+    {
+        const bool closed = FWindow.CloseFrom(0);
+        // No event loop runs here, and without one processEvents() leaves objects given to
+        // deleteLater() alive; a page waiting for that would be counted as memory not given back.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Repaint();
+        return closed;
+    }
     // Paints the whole window as the screen would get it.
     void Repaint()
     {
@@ -133,26 +145,75 @@
     return ended;
 }
 
-void MetricResidentTenFiles(benchmark::State& AState)
+// The files the tab metrics open, one per tab.
+std::vector<std::string> TabFiles()
 {
     constexpr int TabCount = 10;
     std::vector<std::string> paths;
     for (int i = 0; i < TabCount; ++i)
         paths.push_back(benchfiles::SparseFile("sparse_1g_" + std::to_string(i) + ".bin", GiB));
+    return paths;
+}
+
+// Opens each of APaths in a tab, shown at its middle, and searches the middle one through; false
+// when that search did not end.
+bool OpenTabs(TMainWindow& AWindow, const std::vector<std::string>& APaths)
+{
+    bool ended = true;
+    for (size_t i = 0; i < APaths.size(); ++i) {
+        TPageFrame& page = AWindow.Show(APaths[i], GiB / 2);
+        if (i == APaths.size() / 2)
+            ended = SearchThrough(page);
+        AWindow.Repaint();
+    }
+    return ended;
+}
+
+void MetricResidentTenFiles(benchmark::State& AState)
+{
+    const std::vector<std::string> paths = TabFiles();
     int64_t resident = 0, empty = 0;
     for (auto _ : AState) {
         TMainWindow window;
         empty = ResidentBytes();
-        for (int i = 0; i < TabCount; ++i) {
-            TPageFrame& page = window.Show(paths[size_t(i)], GiB / 2);
-            if (i == TabCount / 2 && !SearchThrough(page))
+        if (!OpenTabs(window, paths))
+            AState.SkipWithError("the search did not end");
+        resident = ResidentBytes();
+    }
+    AState.counters["resident_MiB"] = double(resident) / double(1 << 20);
+    AState.counters["empty_MiB"] = double(empty) / double(1 << 20);
+}
+
+// Opens the ten tabs and closes them again, several rounds in one window. resident_MiB is what is
+// left after the last close; growth_MiB is how much of it came after the first close, so that what
+// the program sets up once and keeps does not count as growth.
+void MetricResidentClosedTabs(benchmark::State& AState)
+{
+    constexpr int RoundCount = 5;
+    const std::vector<std::string> paths = TabFiles();
+    int64_t resident = 0, empty = 0, opened = 0, firstClosed = 0;
+    for (auto _ : AState) {
+        TMainWindow window;
+        empty = ResidentBytes();
+        for (int round = 0; round < RoundCount; ++round) {
+            if (!OpenTabs(window, paths)) {
                 AState.SkipWithError("the search did not end");
-            window.Repaint();
+                return;
+            }
+            opened = ResidentBytes();
+            if (!window.CloseAll()) {
+                AState.SkipWithError("the tabs did not close");
+                return;
+            }
+            resident = ResidentBytes();
+            if (round == 0)
+                firstClosed = resident;
         }
-        resident = ResidentBytes();
     }
     AState.counters["resident_MiB"] = double(resident) / double(1 << 20);
     AState.counters["empty_MiB"] = double(empty) / double(1 << 20);
+    AState.counters["open_MiB"] = double(opened) / double(1 << 20);
+    AState.counters["growth_MiB"] = double(resident - firstClosed) / double(1 << 20);
 }
 
 } // namespace
@@ -163,6 +224,8 @@
     ->Iterations(1);
 BENCHMARK(MetricResidentFourFiles)->Name("Metric/ResidentFourFiles")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MetricResidentTenFiles)->Name("Metric/ResidentTenFiles")->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that what its rounds leave in the heap is not counted by the others.
+BENCHMARK(MetricResidentClosedTabs)->Name("Metric/ResidentClosedTabs")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
